The tests for the digit programs' own-key groups use one ascending order with equal keys going right, and only values that are their own keys. They count how each value goes in, but never look at the tree that comes out. The check that a way found ahead still leads also uses one order, and none that turns equal keys away. A stale way taken by mistake, or a repeat wrongly kept, would pass. Please cover every tie side, lists that mix own keys with finger keys, and repeats turned away, and compare the built trees with those of the plain insertion.

The own-key grouping test draws 2000 values between INT_MIN and -200 and feeds them through `OwnKeyGroups` under one order, `StopAtZeroDigit`, ascending, `TieRight`. It checks that the gate is asked once per batch, that each batch is told whether it is full, and that `OwnKeyPlanned` plus `OwnKeyRedone` equals the number of values in the batches that descended in lockstep. It never looks at `builder->root()`.

That omission matters because a wrong tree is the one visible result of a fault here. If a way that no longer leads were followed anyway, the value would still count as planned, the sum would still come out right, and the leaf would hang in the wrong place or cut off another record. The counts say that some route was taken, and only the tree can say that the route was right.

The list is also too uniform. A key from -128 to 127 has a finger, and every drawn value lies below that range, so every value is an own key. In real use a batch interleaves both kinds: a finger insertion rotates the tree between the lockstep descent and the own-key insertion that depends on it. That interleaving is the reason `wayStillLeads` checks every link, yet this test never exercises it.

`TieReject` is the third gap. Under it no key has a finger, so every value of a batch descends in the group, and a way can come back `refused`, in which case the insertion must return without linking anything. With `TieRight` as the only order, that branch is never reached here. The same goes for the `WayStillLeads` test, whose single order never produces a refused way.

I turn the body of the grouping test into a template over the order, `checkOwnKeyGroups`, and run it from two tests. It has to be a template because `OwnKeyGroups` takes its `KeyOrder` as a template argument, so a run-time table of orders would not compile. The loop over the three gate scripts stays as it is, so each order is tried with the gate calling for the lockstep in every batch, in none, and in a mixture.

For the oracle I insert the same values with `dodaj` into a second arena and compare the two trees record by record: value, balance factor and both children. Checking only that the result is a balanced search tree would be weaker, because a record hung on the wrong side of an equal key can still leave a valid tree. A helper returns the path to the first difference as text, so a failure names a place instead of only saying false. Its recursion is as deep as the tree, and an AVL tree of 2000 records is shallow.

The counting has to change once a batch can hold both kinds of key. At present a lockstep batch adds its whole length to `grouped`. The new code counts only the values in that batch whose key has no finger, and the batch counts as a group only if there is at least one, since the builder records no group for a batch without own keys. Two further equalities follow: `Finger` must equal the number of values with fingers, and `WithoutFinger` must equal the own keys that were not grouped. I derive which values have fingers from `keyOf` and the public bounds of `KeyFingers`, not from the builder's own predicate.

A few values show the difference. Under `StopAtZeroDigit`, 512 has the key 8 and goes in by a finger, -128 is its own key and still has a finger, and -129 is its own key without one. The present range contains none of the three. If a lockstep batch held just these under `TieRight`, the present arithmetic would expect three grouped values, while the builder groups only -129. The new count gives one. Under `TieReject` the new count gives three, because no key has a finger there.

The mixed list takes half its values from -400 to -1 and half from 1 to 99999, then shuffles them. Zero is left out because it ends the list. A thousand draws from four hundred negative values must repeat, so there are ties under `TieLeft` and `TieRight` and refusals under `TieReject`. These values are also short, so a read of 333 bytes should hold more than 32 of them, and I require at least one full batch. The original list consists mostly of eleven-character values, of which 333 bytes probably never hold 32, so I do not ask that of it. The check that some batches come out short stays for every list and script.

I also require that both planned and redone insertions occur over the three scripts. Otherwise a list could drift into a shape where every way still leads, or none does, and the tree comparison would lose its point without anyone noticing. Because the batch contents are now read from the value list by position, the check that all values went in becomes an ASSERT.

In the `WayStillLeads` test I let the order depend on the round and raise the rounds from 40 to 160, so each of four orders gets 40 rounds, including the one used today. Two of the four are `TieReject`, one by value and one by digit sum. The descents must then use `keyOf(order, value)`, since passing the value itself is right only for the `Value` rule.

The comparison in that test needs one more condition under `TieReject`. Take a tree holding only 10 and a way found for 20: one record, right side, depth 1. After 20 is inserted, the descent meets the equal key below 10 and stops, again with one record, right side, depth 1, but now refused. The present comparison of depth, nodes and sides would call that the same way, while `wayStillLeads` correctly answers false because the link is filled. So `same` must also require that the second descent is not refused. To make this case certain to occur, one of the waiting values is inserted along with the later ones, and the test counts such arrivals.

A way that was already refused follows a different rule. Rotations may change the records above the equal key, so its nodes need not match, yet the key stays in the tree and the value must still be turned away. For those ways I check that the second descent is refused too and that `wayStillLeads` answers true.

The descent comparison with `NotedRecord` already includes `TieReject`, but nothing shows that any of its descents is actually refused. I require that some plain descent is refused exactly when the order is `TieReject`, and I add a digit-sum order that turns ties away. Everything new relies on behaviour that the fast paths already promise, so these tests should pass with the toolkit unchanged.

@@ -4,7 +4,9 @@
 // the digit programs' own-key groups descend, and are timed, batch by batch
 // as the gate says. None of this shows in a tree: a wrong gate or a descent
 // that touches the wrong records only loses speed. What does show, a way
-// found ahead taken when it no longer leads, is checked against the descent.
+// found ahead taken when it no longer leads, is checked twice: each way
+// against the descent made again, and the trees of the own-key groups against
+// those of the plain insertion, under every tie side.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -65,6 +68,7 @@
       {Value, Direction::Ascending, TieSide::TieLeft},
       {Value, Direction::Descending, TieSide::TieRight},
       {digitSum(DigitSumRule::Signed), Direction::Ascending, TieSide::TieRight},
+      {digitSum(DigitSumRule::StopAtZeroDigit), Direction::Descending, TieSide::TieReject},
   };
   std::mt19937 random(31);
   for (const KeyOrder& order : orders) {
@@ -85,6 +89,10 @@
     takeKeyReads();
     for (std::size_t i = 0; i < kCount; ++i) descend(root, keyOf(order, values[i]), order, plain[i]);
     const std::vector<const NotedRecord*> plainReads = takeKeyReads();
+    // Only TieReject turns keys away, and it has to turn some away here for
+    // the refusals compared below to mean anything.
+    const auto turnedAway = [](const Way<NotedRecord>& way) { return way.refused; };
+    EXPECT_EQ(std::any_of(plain.begin(), plain.end(), turnedAway), order.tieSide == TieSide::TieReject);
 
     std::vector<Way<NotedRecord>> ways(kCount);
     LockstepDescent<NotedRecord, Way<NotedRecord>*> traced[kCount];
@@ -374,20 +382,56 @@
   }
 };
 
+// How many values each list for the own-key groups holds.
+constexpr int kGroupValues = 2000;
+
+// The digit order under which large negative values are their own keys.
+constexpr KeyOrder ownKeyOrder(Direction direction, TieSide ties) {
+  return {digitSum(DigitSumRule::StopAtZeroDigit), direction, ties};
+}
+
+// Whether the key of `value` has no finger under `order`, so that the value
+// descends in its batch's group.
+bool withoutFinger(const KeyOrder& order, std::int32_t value) {
+  using Fingers = KeyFingers<KeyedBalanceNode>;
+  const std::int32_t key = keyOf(order, value);
+  return order.tieSide == TieSide::TieReject || key < Fingers::kLowestKey ||
+         key >= Fingers::kLowestKey + Fingers::kClasses;
+}
+
+// Where the tree `built` first differs from the tree `plain` in a value, a
+// balance factor or a link, the left side looked at first; empty where they
+// are the same.
+std::string firstDifference(const KeyedBalanceNode* built, const KeyedBalanceNode* plain,
+                            const std::string& at = "root") {
+  if (built == nullptr && plain == nullptr) return "";
+  if (built == nullptr) return at + ": no record for " + std::to_string(plain->val);
+  if (plain == nullptr) return at + ": a record too many, " + std::to_string(built->val);
+  if (built->val != plain->val) return at + ": " + std::to_string(built->val) + " for " + std::to_string(plain->val);
+  if (built->bal != plain->bal) return at + ": another balance factor at " + std::to_string(built->val);
+  const std::string left = firstDifference(built->left, plain->left, at + ".left");
+  return left.empty() ? firstDifference(built->right, plain->right, at + ".right") : left;
+}
+
 // The own-key grouping asks the gate once a batch, before any of its
 // insertions, and ends the batch after the last, so that a batch's time is
 // that of its own insertions, each told whether the batch is full. Its own
 // keys descend in lockstep only where the gate says so and the tree is not
 // empty, and every one of them then goes in by its way or descends afresh.
 // The input comes through a descriptor a few hundred bytes per read, so that
-// batches run into the end of the bytes at hand and come out short.
-TEST(OwnKeyGroups, DescendEachBatchAsTheGateSays) {
-  static constexpr KeyOrder order{digitSum(DigitSumRule::StopAtZeroDigit), Direction::Ascending, TieSide::TieRight};
-  std::mt19937 random(8);
-  // Values below -9 are their own keys: every one descends in a group.
-  constexpr int kValues = 2000;
-  const std::vector<std::int32_t> values = treetest::drawnValues(random, INT_MIN, -200, kValues);
+// batches run into the end of the bytes at hand and come out short. Keys with
+// a finger go in by it in between, and whatever the gate says, the tree is
+// that of the plain insertion. `fillsBatches` says that the values are short
+// enough for one read to hold more than a full batch of them.
+template <KeyOrder order>
+void checkOwnKeyGroups(const std::vector<std::int32_t>& values, bool fillsBatches) {
+  SCOPED_TRACE("order " + std::to_string(static_cast<int>(order.tieSide)) + "/" +
+               std::to_string(static_cast<int>(order.direction)));
+  const auto own = [](std::int32_t v) { return withoutFinger(order, v); };
+  const auto owned = static_cast<std::uint64_t>(std::count_if(values.begin(), values.end(), own));
   const std::string text = treetest::listOf(ListForm::ZeroTerminated, values);
+  std::uint64_t planned = 0;  // over all the scripts, as is `redone`
+  std::uint64_t redone = 0;
   for (const std::uint32_t script : {0xFFFFFFFFU, 0U, 0x9C3A5E61U}) {
     SCOPED_TRACE("script " + std::to_string(script));
     const hooks::ScopedGateMode timed(hooks::GateMode::Clock);
@@ -410,10 +454,11 @@
     ::close(fd);
     ASSERT_EQ(NotingGate::ends.size(), NotingGate::begins.size()) << "every batch ends";
     EXPECT_EQ(NotingGate::begins.front(), 0);
-    EXPECT_EQ(NotingGate::ends.back(), kValues);
+    ASSERT_EQ(NotingGate::ends.back(), static_cast<int>(values.size()));
     std::uint64_t groups = 0;
-    std::uint64_t grouped = 0;  // the values of the batches descended in lockstep
+    std::uint64_t grouped = 0;  // the own keys of the batches descended in lockstep
     int shortBatches = 0;
+    int fullBatches = 0;
     for (std::size_t batch = 0; batch < NotingGate::begins.size(); ++batch) {
       SCOPED_TRACE("batch " + std::to_string(batch));
       const int length = NotingGate::ends[batch] - NotingGate::begins[batch];
@@ -424,48 +469,112 @@
       const bool full = length == static_cast<int>(kOwnKeyBatch);
       EXPECT_EQ(NotingGate::fullAtBegin[batch], full);
       EXPECT_EQ(NotingGate::fullAtEnd[batch], full);
-      shortBatches += full ? 0 : 1;
+      (full ? fullBatches : shortBatches) += 1;
       if (batch > 0 && (script >> (batch % 32) & 1U) != 0) {
-        ++groups;
-        grouped += static_cast<std::uint64_t>(length);
+        const auto first = values.begin() + NotingGate::begins[batch];
+        const auto inBatch = static_cast<std::uint64_t>(std::count_if(first, first + length, own));
+        if (inBatch > 0) ++groups;
+        grouped += inBatch;
       }
     }
     EXPECT_EQ(hooks::witness[hooks::Taken::OwnKeysGrouped], groups);
     EXPECT_EQ(hooks::witness[hooks::Taken::OwnKeyPlanned] + hooks::witness[hooks::Taken::OwnKeyRedone], grouped);
+    EXPECT_EQ(hooks::witness[hooks::Taken::WithoutFinger], owned - grouped);
+    EXPECT_EQ(hooks::witness[hooks::Taken::Finger], values.size() - owned);
     EXPECT_GT(shortBatches, 1) << "no batch ran into the end of the bytes at hand";
-  }
+    if (fillsBatches) {
+      EXPECT_GT(fullBatches, 0) << "no batch was full";
+    }
+    planned += hooks::witness[hooks::Taken::OwnKeyPlanned];
+    redone += hooks::witness[hooks::Taken::OwnKeyRedone];
+
+    Arena plainArena;
+    KeyedBalanceNode* plain = nullptr;
+    for (const std::int32_t v : values) dodaj(plain, keyedBalanceLeaf(plainArena, v, order), order);
+    EXPECT_EQ(firstDifference(builder->root(), plain), "");
+  }
+  EXPECT_GT(planned, 0U) << "no way found ahead was taken";
+  EXPECT_GT(redone, 0U) << "no way found ahead went stale";
+}
+
+// Values below -128 are their own keys and have no finger: every one descends
+// in a group.
+TEST(OwnKeyGroups, DescendEachBatchAsTheGateSays) {
+  std::mt19937 random(8);
+  checkOwnKeyGroups<ownKeyOrder(Direction::Ascending, TieSide::TieRight)>(
+      treetest::drawnValues(random, INT_MIN, -200, kGroupValues), false);
+}
+
+// Own keys among keys with fingers, whose insertions change the tree between
+// a group's descents and its insertions, and many repeats of both: they go to
+// the tie side, or under TieReject, where no key has a finger, are turned
+// away.
+TEST(OwnKeyGroups, BuildThePlainTreeAmongFingersAndRepeats) {
+  std::mt19937 random(9);
+  // Both sides of -128, the lowest key with a finger; no 0, which ends a list.
+  std::vector<std::int32_t> values = treetest::drawnValues(random, -400, -1, kGroupValues / 2);
+  const std::vector<std::int32_t> summed = treetest::drawnValues(random, 1, 99999, kGroupValues / 2);
+  values.insert(values.end(), summed.begin(), summed.end());
+  std::shuffle(values.begin(), values.end(), random);
+  checkOwnKeyGroups<ownKeyOrder(Direction::Ascending, TieSide::TieRight)>(values, true);
+  checkOwnKeyGroups<ownKeyOrder(Direction::Ascending, TieSide::TieLeft)>(values, true);
+  checkOwnKeyGroups<ownKeyOrder(Direction::Descending, TieSide::TieRight)>(values, true);
+  checkOwnKeyGroups<ownKeyOrder(Direction::Ascending, TieSide::TieReject)>(values, true);
 }
 
 // A way found ahead still leads exactly where the descent, made again after
-// more insertions, finds the very same way: records, sides and depth.
+// more insertions, finds the very same way: records, sides and depth, and no
+// equal key at its end. A way refused at an equal key stays good whatever the
+// insertions did to the records above that key: it is turned away again.
 TEST(WayStillLeads, WhereTheDescentFindsTheSameWayAgain) {
-  constexpr KeyOrder order{Value, Direction::Ascending, TieSide::TieRight};
+  constexpr KeyOrder orders[] = {
+      {Value, Direction::Ascending, TieSide::TieRight},
+      {Value, Direction::Descending, TieSide::TieLeft},
+      {Value, Direction::Ascending, TieSide::TieReject},
+      {digitSum(DigitSumRule::StopAtZeroDigit), Direction::Descending, TieSide::TieReject},
+  };
   std::mt19937 random(12);
   int leading = 0;
   int stale = 0;
-  for (int round = 0; round < 40; ++round) {
+  int refused = 0;
+  int arrived = 0;  // ways whose key went in since, so that it is refused now
+  for (int round = 0; round < 160; ++round) {
+    const KeyOrder& order = orders[static_cast<std::size_t>(round) % std::size(orders)];
     Arena arena;
     KeyedBalanceNode* root = nullptr;
     const std::int32_t range = 50 + static_cast<std::int32_t>(random() % 5000);
     for (const std::int32_t v : treetest::drawnValues(random, -range, range, 300))
       dodaj(root, keyedBalanceLeaf(arena, v, order), order);
-    const std::vector<std::int32_t> keys = treetest::drawnValues(random, -range, range, 40);
-    std::vector<Way<KeyedBalanceNode>> ways(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) descend(root, keys[k], order, ways[k]);
-    for (const std::int32_t v : treetest::drawnValues(random, -range, range, 1 + static_cast<int>(random() % 20)))
-      dodaj(root, keyedBalanceLeaf(arena, v, order), order);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::vector<std::int32_t> values = treetest::drawnValues(random, -range, range, 40);
+    std::vector<Way<KeyedBalanceNode>> ways(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) descend(root, keyOf(order, values[k]), order, ways[k]);
+    std::vector<std::int32_t> later = treetest::drawnValues(random, -range, range, 1 + static_cast<int>(random() % 20));
+    // One of the values waiting goes in itself, and takes its way's empty link.
+    later.push_back(values[random() % values.size()]);
+    for (const std::int32_t v : later) dodaj(root, keyedBalanceLeaf(arena, v, order), order);
+    for (std::size_t k = 0; k < values.size(); ++k) {
       Way<KeyedBalanceNode> again;
-      descend(root, keys[k], order, again);
+      descend(root, keyOf(order, values[k]), order, again);
       const Way<KeyedBalanceNode>& found = ways[k];
-      const bool same = again.depth == found.depth && std::equal(again.nodes, again.nodes + again.depth, found.nodes) &&
+      const bool leads = wayStillLeads(root, found, -1);
+      if (found.refused) {
+        ASSERT_TRUE(again.refused) << "value " << values[k] << " in round " << round;
+        ASSERT_TRUE(leads) << "value " << values[k] << " in round " << round;
+        ++refused;
+        continue;
+      }
+      const bool same = !again.refused && again.depth == found.depth &&
+                        std::equal(again.nodes, again.nodes + again.depth, found.nodes) &&
                         std::equal(again.sides, again.sides + again.depth, found.sides);
-      ASSERT_EQ(wayStillLeads(root, found, -1), same) << "key " << keys[k] << " in round " << round;
+      ASSERT_EQ(leads, same) << "value " << values[k] << " in round " << round;
       (same ? leading : stale) += 1;
+      arrived += again.refused ? 1 : 0;
     }
   }
   EXPECT_GT(leading, 0);
   EXPECT_GT(stale, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(arrived, 0);
 }
 
 }  // namespace
